Files dropped on the main window are opened as disk images as soon as the drop message arrives, even if a command is still running or another image is still being opened, for example behind a message box. The new image then changes the drive list and the Mac pane underneath work that still relies on them. Files dropped at such a moment should wait and be opened, in the order they were dropped, once the running work is over. A drop on an idle window should behave as it does today, and images waiting when the window ends are not opened.

DropFiles does two jobs in one pass today. It copies the names out of the HDROP, and then it calls OpenDiskImage for each name straight away. Nothing asks whether the window is in the middle of something else. Command has the same shape: it calls MainWindowCommand and then Idle, and it leaves no trace that a command is running while that call is on the stack.

This matters because WM_DROPFILES is a posted message, so whichever message loop runs next dispatches it. OpenDiskImage shows a message when an image cannot be opened, and a message box runs its own loop. The window system also pumps pending messages during long work. In either case the window procedure is entered again while the outer call is unfinished. Disabling the owner window does not help with a drop that is already in the queue, because a disabled window still receives posted messages.

A nested OpenDiskImage is not harmless. It adds a drive, chooses it in the Mac Drive box and lists its volumes. If a command is halfway through working on the Mac pane, the pane's list and the current drive change under it. I have not traced which commands would go wrong, and that still has to be checked, but the command logic is probably written on the assumption that it is the only thing acting on the panes.

Two cases show the present behaviour. Suppose the user drops a.img, which is damaged, and drops b.img while its message box is open. The log reads drop a.img, then drop b.img, then an "idle" written while the opening of a.img is still on the stack, and a second "idle" at the end. Suppose instead that c.img is dropped during a command that pumps messages. Then c.img is opened inside MainWindowCommand, with an "idle" logged in the middle of the command.

I could simply refuse a drop while the window is busy, but the user would have to notice that nothing happened and drag the files again. I could also call DragAcceptFiles with FALSE around each command, but that does nothing for a drop already posted, which is exactly the case that hurts. Posting the message back to the window until it is idle would spin inside the nested loop and keep the HDROP alive longer than needed. Keeping the names and opening them later is simple, and the names are plain strings once DragFinish has run.

So I keep two pieces of state beside g_startImages: a deque of dropped names and a count of the work in progress. The count has to be a count and not a flag, because commands can nest. A control may send a notification while the command logic changes it, and the end of that inner command must not make the window look idle. A small scope object raises and lowers the count, so an early return cannot leave it raised.

DropFiles then only appends the names to the queue and calls OpenDroppedImages. That function returns at once if the count is above zero, if the queue is empty or if the main window has ended. Otherwise it raises the count and takes names from the front until none are left, so a drop that arrives during the loop joins the end and is opened by the same loop. One "idle" follows when the queue is empty. Command calls the same function after its own Idle, once its scope has closed.

Start needs care as well. It calls DragAcceptFiles before it opens the command line's images, and a bad image there shows a message, so a drop can arrive before "ready" is logged. I move that loop into OpenStartImages, which holds the count for its duration. Start then logs "ready" and opens whatever was dropped in the meantime. Start already answers FALSE when the window ends during the command line's images, so its last return should also look at MainEnded after the dropped ones.

With the new lines the first case logs drop a.img, and after the message is answered drop b.img, then a single "idle". The second case logs the command, its "idle", then drop c.img and another "idle". A drop on an idle window gives the same lines as before: one "drop" per file and one "idle". The only difference there is a drop that carries no file at all, which no longer logs an "idle", and that has no practical meaning.

If the window ends while names are waiting, they are discarded. OpenDroppedImages checks MainEnded on entry and after each image, so neither an Exit command nor an image whose opening ends the window leads to further openings. The comment at the top says the window layer decides nothing itself, and that stops being quite true, so it should name this one exception.

The end-to-end tests that read the log are the right place to pin this down. One test should post a second drop while the message for a bad image is open, and check that the second "drop" line comes after the answer and that only one "idle" follows. Another should post a drop while a message box of a command is up, and check that the image is opened after the command's own "idle". A third should drop a file while a bad command-line image shows its message, and expect "ready" before "drop".

@@ -1,10 +1,12 @@
 // The main window's procedure: every message goes to the command logic
 // (ui/main_window.h) or to the owner drawing; the window layer decides
-// nothing itself.
+// nothing itself, except that files dropped while a command is running wait
+// until it is over.
 #include "win32/pier.h"
 
 #include <shellapi.h>
 
+#include <deque>
 #include <utility>
 
 #include "ui/disk_images.h"
@@ -18,10 +20,42 @@
 namespace {
 
 std::vector<std::string> g_startImages;
+// Images dropped on the window and not opened yet, in the order of the drops.
+std::deque<std::string> g_droppedImages;
+// The commands and image openings running now: a message box or the message
+// pump inside one can bring the next message before it is over.
+int g_busy = 0;
+
+// Counts one command or run of openings in g_busy while it lasts.
+class BusyScope {
+public:
+    BusyScope() { ++g_busy; }
+    ~BusyScope() { --g_busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 void Idle(HWND window)
 {
     if (!Win32Ws().MainEnded()) LogMainWindow(window, "idle");
+}
+
+// Opens the dropped images that wait, with those dropped meanwhile. Does
+// nothing while other work is running: this is called again at its end.
+void OpenDroppedImages(HWND window)
+{
+    if (g_busy > 0 || g_droppedImages.empty() || Win32Ws().MainEnded()) return;
+    {
+        BusyScope busy;
+        while (!g_droppedImages.empty()) {
+            const std::string path = std::move(g_droppedImages.front());
+            g_droppedImages.pop_front();
+            LogEvent("drop", path.c_str());
+            OpenDiskImage(window, path.c_str());
+            if (Win32Ws().MainEnded()) return;
+        }
+    }
+    Idle(window);
 }
 
 void Command(HWND window, int id, unsigned notification)
@@ -29,27 +63,38 @@
     // A drop-down list closed by the command logic itself is not a choice.
     if (notification == CBN_CLOSEUP && Win32Ws().ClosingDropDown()) return;
     LogCommand(id, notification);
-    MainWindowCommand(window, id, notification);
+    {
+        BusyScope busy;
+        MainWindowCommand(window, id, notification);
+    }
     Idle(window);
+    OpenDroppedImages(window);
 }
 
 void DropFiles(HWND window, HDROP drop)
 {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::string> paths;
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::wstring path(length + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-        paths.push_back(Ansi(path));
+        g_droppedImages.push_back(Ansi(path));
     }
     DragFinish(drop);
-    for (const std::string& path : paths) {
-        LogEvent("drop", path.c_str());
+    OpenDroppedImages(window);
+}
+
+// Opens the command line's images: false when the main window has ended.
+bool OpenStartImages(HWND window)
+{
+    BusyScope busy;
+    for (const std::string& path : g_startImages) {
+        LogEvent("open-argument", path.c_str());
         OpenDiskImage(window, path.c_str());
-        if (Win32Ws().MainEnded()) return;
+        if (Win32Ws().MainEnded()) return false;
     }
-    Idle(window);
+    g_startImages.clear();
+    return true;
 }
 
 int Start(HWND window)
@@ -61,14 +106,10 @@
     MapDialogRect(window, &width);
     SendDlgItemMessageW(window, IDC_MAC_DRIVE_BOX, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width.right), 0);
     DragAcceptFiles(window, TRUE);
-    for (const std::string& path : g_startImages) {
-        LogEvent("open-argument", path.c_str());
-        OpenDiskImage(window, path.c_str());
-        if (Win32Ws().MainEnded()) return FALSE;
-    }
-    g_startImages.clear();
+    if (!OpenStartImages(window)) return FALSE;
     LogMainWindow(window, "ready");
-    return TRUE;
+    OpenDroppedImages(window);  // dropped while the command line's were opened
+    return Win32Ws().MainEnded() ? FALSE : TRUE;
 }
 
 }  // namespace
